Reading and writing key files mishandles I/O trouble. A read that a signal interrupts, or that fails with an I/O error, is treated as the end of the file, so a good key file can be rejected as if its contents were wrong. When writing a key file stops part way, the truncated file stays behind, and the next attempt at the same path is refused because the file exists. Interrupted reads and writes should carry on, real read errors should be reported as read errors, and a failed write should not block a retry.

The weakness sits in the two functions that move key material between disk and memory. Both of them use the raw POSIX calls `read` and `write`, and both of them reduce the result to less than what the call reports. The read side cannot tell an error from the end of the file, and the write side gives up after a single call and leaves its partial output on disk.

On the read side, the loop ends with `if (n <= 0) break;`. A return of 0 means end of file, but a return of -1 can mean `EINTR`, where the call merely has to be repeated, or a real failure such as `EIO`. In all three cases the code goes on with whatever `have` holds and judges the key by that length. The operator is then probably told that the file does not contain a valid key, although the contents may be perfectly good and the disk or the mount is at fault.

A concrete input makes this clear. Take a file with 64 hex digits and a newline, which is 65 bytes, and let the first `read` return -1 with `EINTR`. Today the loop breaks with `have` equal to 0, which matches neither the 64 nor the 32 check that the comment above the buffer mentions. With the new loop the call is repeated, the next `read` returns 65, the one after it returns 0, and `have` is 65 as it should be. If the first call fails with `EIO` instead, the function returns false and sets the error to "cannot read " followed by the path.

On the write side, one `write` call has to take all 65 bytes, or the function reports failure. A short write is legal, however, and only says that the rest still has to be sent. The worse part is what happens after the failure: the descriptor is closed, but the file stays. Since the file is opened with `O_CREAT | O_EXCL`, the next call with the same path fails at `open`, because the truncated file from the first attempt is in the way. The operator has to find and delete it by hand.

I can show that with a file size limit of 10 bytes and `SIGXFSZ` ignored. The present code gets 10 back from `write`, compares it with 65, reports "cannot write " and leaves a 10-byte file. Once the limit is lifted, a second call still fails, now at `open`. With the new code the first `write` returns 10, the second asks for the remaining 55 bytes and fails with `EFBIG`, the file is unlinked, and the same message is reported. After the limit is lifted, the second call creates the file and writes all 65 bytes.

I put the two loops into small helpers, `ReadUpTo` and `WriteAll`, in the anonymous namespace. The retry logic could also stand inline, but then the `EINTR` handling would be mixed with permission checks, wiping and message texts, and it is easy to get subtly wrong there. As helpers, each loop has one job and a plain bool result, and neither of them needs a declaration in the header. `<cerrno>` becomes a direct include because both loops inspect `errno`.

`ReadUpTo` has to keep one property of the present loop: it stops when the buffer is full. The 132-byte buffer is deliberately larger than either accepted layout, so a longer file fills it and is refused by its length. Reaching the capacity is therefore a success for the helper and not an error, and the length checks after it keep their meaning. Bytes that have already arrived before an interruption also stay counted, because the retry continues at the current offset.

When the read really fails, the buffer may already hold part of a key. The new early return therefore calls `Wipe` on the whole buffer before leaving, and `::close(fd)` runs before the result is examined, so the descriptor is released on that path too. One consequence is visible to callers: if all the bytes have arrived and only the final `read`, the one that should return 0, fails with a real error, the file is now refused. I think that is right, because without the end of file the code does not know that the length is final.

In `WriteAll`, a return of 0 for a nonzero request counts as failure. It should not happen on a regular file, but retrying it could spin for ever. The result of `close` matters as well, since some file systems, network ones in particular, report a deferred write error only there. Today that result is dropped, so the function can return true for a file that was not stored. I treat any nonzero `close` as a failure, `EINTR` included, because the call cannot safely be repeated and the outcome of the flush is unknown.

Removing the file is safe in this place because `O_EXCL` guarantees that this very call created it, so an older key cannot be the one deleted. Writing to a temporary name and renaming it would be an alternative, but a plain `rename` replaces an existing target and would weaken the refusal to overwrite. I also leave out `fsync`: surviving a power cut is a different promise, and the aim here is only correct results and a clean retry. If `unlink` itself fails, the error about the write remains the useful one, so I ignore its result.

For callers, the signatures stay as they are, and so does the "cannot write " text. The server's main program generates a key pair with `NewKeyPair` and probably stores both halves through `WriteKeyFile`, so it benefits from the clean retry without any change. The one new text is "cannot read " plus the path, which fits the header's promise that `error` names the cause and never the contents. I still have to check that no test expects a particular message for a failed read.

A test should pin down the write case with `setrlimit` on `RLIMIT_FSIZE`, as in the example above: the call fails, the path does not exist afterwards, and a second call without the limit succeeds and reads back to the same key. A round trip without any limit should stay in place beside it, together with a file longer than 132 bytes that is still refused. Interrupted reads and `EIO` are hard to provoke on a local file system, so those branches probably have to rest on review unless a fault-injecting mount is at hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace relayproto {
@@ -22,6 +23,23 @@
   PutU64(nonce + 4, counter);
 }
 
+// Reads until end of file or until capacity bytes have arrived, and stores the byte count in
+// *length. A call interrupted by a signal is repeated. Returns false on any other read error, so
+// the caller can tell a failed read from a short file.
+bool ReadUpTo(int fd, uint8_t* out, size_t capacity, size_t* length) {
+  *length = 0;
+  while (*length < capacity) {
+    const ssize_t n = ::read(fd, out + *length, capacity - *length);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    *length += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Returns the value of one hex digit in either case, or -1 for any other character so the caller
 // can reject the whole key.
 int HexValue(char c) {
@@ -29,6 +47,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes all length bytes. A short write is continued and a call interrupted by a signal is
+// repeated. Returns false on any other error.
+bool WriteAll(int fd, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(fd, data + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 makes no progress, so it counts as an error rather than looping for ever.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,14 +123,14 @@
   // matches neither the 64 nor the 32 check below.
   uint8_t buffer[132];
   size_t have = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer + have, sizeof buffer - have);
-    // A read returning 0 (end of file) or an error ends the loop. A short read only continues it.
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-    if (have == sizeof buffer) break;
-  }
+  const bool readOk = ReadUpTo(fd, buffer, sizeof buffer, &have);
   ::close(fd);
+  // After a read error the length says nothing about the file, so the layout checks are skipped.
+  if (!readOk) {
+    Wipe(buffer, sizeof buffer);
+    *error = "cannot read " + path;
+    return false;
+  }
   bool ok = false;
   size_t text = have;
   while (text > 0 && (buffer[text - 1] == '\n' || buffer[text - 1] == '\r')) --text;
@@ -124,7 +156,9 @@
 }
 
 // O_EXCL makes creation fail when the path already exists, so an existing key is never
-// overwritten. The mode applies only to the new file and is still reduced by the umask.
+// overwritten. The mode applies only to the new file and is still reduced by the umask. When the
+// key cannot be written completely, the new file is removed again so that the same path can be
+// used for another attempt.
 bool WriteKeyFile(const std::string& path, const Key& key, bool secret, std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         secret ? 0600 : 0644);
@@ -141,11 +175,17 @@
     text[2 * i + 1] = kDigits[key[i] & 15];
   }
   text[2 * kKeyBytes] = '\n';
-  // A short write counts as failure, just like an error.
-  const bool ok = ::write(fd, text, sizeof text) == static_cast<ssize_t>(sizeof text);
+  bool ok = WriteAll(fd, text, sizeof text);
   Wipe(text, sizeof text);
-  ::close(fd);
-  if (!ok) *error = "cannot write " + path;
+  // Some file systems report a deferred write error only here. close is never repeated, because
+  // the descriptor may already be released.
+  if (::close(fd) != 0) ok = false;
+  if (!ok) {
+    // O_EXCL means this call created the file, so no older key can be lost. A failing unlink is
+    // ignored because the write error is the one worth reporting.
+    ::unlink(path.c_str());
+    *error = "cannot write " + path;
+  }
   return ok;
 }
 
